UTF-8 text can write an accented letter as two characters, the plain letter followed by a combining accent, and some programs save text that way. When such text is read today, "café" written like this becomes "cafe?", and the accent is reported as a letter that Windows-1252 lacks, although Windows-1252 does have "é".

Such a pair should be read as the single accented letter wherever Windows-1252 has it, and should not be counted as a loss. An accent that has no such letter before it must still become "?" and be counted, as now.

The reading direction first gives a whole line to `fromUtf8`, and only when that fails does it call `fromUtf8WithMarks`, which takes the line one character at a time. In that loop, a character for which `fromUtf8` returns nothing becomes "?" and adds one to `lost`. Each character is judged alone, without regard to the one before it.

That is the cause of the problem. A combining accent such as U+0301 has no byte of its own in Windows-1252, so `fromUtf8` rejects it. The letter in front of it, a plain "e", has already been appended to `text` as a successful conversion. The pair as a whole means "é", which is byte 0xE9, but no step ever looks at the pair.

Take the line "cafe\xCC\x81". At present the whole-line conversion fails, the four ASCII letters pass through, and the accent then yields "?", so the result is "cafe?" with `lost` at 1. That is wrong twice: the text gains a question mark that nobody wrote, and the complaint speaks of a letter that Windows-1252 lacks when it has exactly that letter. With the new code, the accent finds "e" at the end of `text` and replaces it with 0xE9, so the result is "caf\xE9" and `lost` stays 0.

The natural place for this is the branch where `fromUtf8` has failed on a single character. Everything converted so far is in `text`, one byte per character, so the letter that an accent belongs to is simply `text.back()`. A separate pass that normalises the UTF-8 before conversion would also work, but it would have to run over each line, including those that convert as they are, and it would need its own walk over the characters. Joining at the point of failure leaves text that already converts untouched.

The whole-line attempt can stay in front for the same reason. A combining accent has no byte, so a line that contains one always fails there and reaches the slower path. The comment beside that attempt should say this, because otherwise a later reader may wonder whether the fast route skips the joining.

The knowledge about letters fits in a small table. Each entry holds the accent in UTF-8, the plain letters it can sit on, and the Windows-1252 bytes of the accented letters in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two of these need care, because some of their letters lie outside the 0xC0 to 0xFF range: "Ÿ" is 0x9F, and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E. The cedilla, in turn, only matters for "C" and "c".

Two parallel strings can drift apart when somebody adds a letter to one and forgets the other, and the lookup would then read a wrong byte or run past the end. I therefore want a `static_assert` that compares the two lengths in every entry. It cannot prove that the bytes are the right ones, but it catches the most likely slip at compile time. The table itself needs only `<array>`, and `<algorithm>` is already included for the searches.

The helper, `joinAccent`, changes `text` only when it succeeds and otherwise returns false, in which case the caller falls back to "?" and the count. It fails when `text` is empty, when the character is not one of the eight accents, and when the last byte is not a letter that the accent can sit on. So "x\xCC\x81" still gives "x?" with one loss, and an accent at the very start of a line still gives "?", since `text` starts empty for each line. Invalid bytes take the same route and also end as "?".

Stacked accents follow from the same rule. For "e\xCC\x81\xCC\x81" the present code gives "e??" and counts 2. The new code turns the first accent into 0xE9, and the second then finds a byte that is not among the plain letters, so the result is "\xE9?" with a count of 1. That is the honest answer, because the second accent really cannot be kept. Likewise, an accent after a character that has itself become "?" joins nothing, as "?" is not a letter in the table.

Writing needs no new behaviour, but there is a consequence worth a comment. Once joined, the letter is one byte like any other "é", and `toUtf8` turns it into one UTF-8 character. A text that is read with separate accents and written again therefore comes out in the shorter form. I think that is acceptable: it is the same letter to a reader, and Windows-1252 has no way to remember which form the input used.

For callers, the visible difference is limited to characters that now become "?". The commands that read files through `textFromBytes` get the proper letter in those places and a lower count of losses. When a joined accent was the only trouble in a line, that line should probably no longer be reported at all, since its count is 0. The wording of the complaint stays as it is.

Tests should pin the "café" case with its exact bytes and with no remark, one letter per accent including "Ÿ" and a caron letter, and both upper and lower case. They should also keep the failures fixed: an accent on "x", an accent first in a line, an accent straight after a line break, and the doubled accent with its count of 1. A case that reads a separate accent and writes it back as UTF-8 would document the shorter form.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8 line by line, so that each loss can be told with
  * its line number. convertLines splits after each "\n", keeping it, and hands each line to a
- * converter that counts what it loses.
+ * converter that counts what it loses. An accent that UTF-8 has as a character of its own is no loss
+ * when Windows-1252 has the letter before it with that accent.
  */
 #include "files/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+/// A combining accent, which UTF-8 puts behind its letter as a character of its own.
+struct Accent {
+    std::string_view utf8;
+    /// The plain letters that Windows-1252 also has with this accent.
+    std::string_view letters;
+    /// The same letters with the accent, in Windows-1252 and in the same order.
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+/// Puts a combining accent on the last letter of a text in Windows-1252. False, with the text as it
+/// was, when the character is no such accent or Windows-1252 lacks the letter with it.
+bool joinAccent(std::string& text, std::string_view character) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [character](const Accent& known) { return known.utf8 == character; });
+    if (accent == kAccents.end()) {
+        return false;
+    }
+    const std::size_t place = accent->letters.find(text.back());
+    if (place == std::string_view::npos) {
+        return false;
+    }
+    text.back() = accent->accented[place];
+    return true;
+}
 
 /// How many bytes at the front are one character of UTF-8, or one byte that is none.
 std::size_t characterLength(std::string_view utf8) {
@@ -32,12 +85,16 @@
 std::string fromUtf8WithMarks(std::string_view line, std::size_t& lost) {
     std::string text;
     while (!line.empty()) {
-        const std::size_t length = characterLength(line);
-        const auto letter = fromUtf8(line.substr(0, length));
-        // A character that fromUtf8 cannot take becomes one "?" and counts as one lost.
-        lost += letter ? 0 : 1;
-        text += letter.value_or("?");
-        line.remove_prefix(length);
+        const std::string_view character = line.substr(0, characterLength(line));
+        if (const auto letter = fromUtf8(character)) {
+            text += *letter;
+        } else if (!joinAccent(text, character)) {
+            // A character that fromUtf8 cannot take, and that is no accent for the letter before it,
+            // becomes one "?" and counts as one lost.
+            text += '?';
+            ++lost;
+        }
+        line.remove_prefix(character.size());
     }
     return text;
 }
@@ -84,7 +141,8 @@
     return convertLines(text, tell, "letters that Windows-1252 lacks became \"?\"",
                         [](std::string_view line, std::size_t& lost) {
                             // The whole line is tried first; only a line that fails is converted
-                            // character by character.
+                            // character by character. A combining accent has no byte of its own, so
+                            // a line with one always fails here and gets its accents joined.
                             const auto whole = fromUtf8(line);
                             return whole ? *whole : fromUtf8WithMarks(line, lost);
                         });
@@ -99,6 +157,8 @@
                             // Losses are counted byte by byte, apart from the conversion of the
                             // whole line.
                             lost = countUnassigned(line);
+                            // An accented letter is one byte here and becomes one character, even
+                            // if it was read as a letter and a combining accent.
                             return toUtf8(line);
                         });
 }
